The close-order window proposes a received amount that already has earlier payments taken off, and proposes nothing for methods that pay later. The operator therefore cannot see what the order comes to after changing delivered quantities or refunds. Show the amount due in the window for any payment method, with the amount already received beside it when there is one, and keep it current as the rows change.

The only money figure that the window computes is the one propose() puts into SK. It passes the delivered, price and refund texts to delivery::proposedAmount together with m_received, so SK holds what is still to collect and not what the order comes to. For one row with 2 delivered at 55, refund 0 and 30 already received, SK reads "80", and neither 110 nor 30 appears beside it. With a method for which receivesNothingAtOnce is true, ChanceTotalMx stops before proposing, so correcting a delivered quantity has no visible effect on any amount, although the order's total does change.

delivery::amountDue already computes the missing figure from the same rows, so I only need a place to show it. Row 3 of the header grid has YTS in column 1 and nothing in columns 2 and 3, so a caption and a value label fit there without adding a row to the grid. I prefer that to a tooltip on SK, because a tooltip has to be discovered, and this figure is most useful while the operator is typing.

The update belongs at the top of ChanceTotalMx, before the check for methods that pay later. Placing it in propose() would be simpler, but the figure would then go stale for exactly the methods where SK says least. A change of method does not affect the amount due, so it needs no refresh of its own. The value label gets an object name and the handler looks it up with findChild, which keeps the class declaration as it is. Both amounts have to be computed from identical rows, so I move the row building out of propose() into a small local function that both use; SK still gets the same value from the same inputs.

In the example above, the label reads "110（已收 30）" while SK stays at "80". If the same order has a method that pays later and nothing received yet, the label reads "110" and SK is left alone. The received part is left out when m_received is 0, so an ordinary order shows a single number. An order that has received more than is due, say 150 against 110, shows "110（已收 150）", which explains a proposal of 0. I format m_received with 15 significant digits, so 12.5 appears as 12.5 and binary rounding noise does not show. The label has to exist before the first row signal fires; it is created with the header, and the rows are probably added after that, which is worth confirming.

A test should open an order with 30 already received and check both the label and SK, then change a delivered quantity and a refund and check that the label follows. A second case should use a method that pays later and check that the label changes while SK keeps its text. The existing expectations for SK should hold unchanged.

@@ -132,6 +132,9 @@
     header->addWidget(SYJ, 2, 3);
     header->addWidget(label("押瓶个数"), 3, 0);
     header->addWidget(YTS, 3, 1);
+    // What the order comes to by its rows, whatever the method; ChanceTotalMx fills it.
+    header->addWidget(label("应收款："), 3, 2);
+    header->addWidget(app::named<QLabel>(this, "AmountDue"), 3, 3);
     header->addWidget(label("重瓶号："), 4, 0);
     header->addWidget(ZPH, 4, 1);
     header->addWidget(label("空瓶号："), 4, 2);
@@ -354,8 +357,27 @@
     ChanceTotalMx();
 }
 
+namespace {
+
+// The rows as the amounts need them: delivered, price and refund.
+QList<delivery::RowText> amountRows(const frmSK& window)
+{
+    QList<delivery::RowText> rows;
+    for (int k = 0; k < window.product.size(); ++k)
+        rows.append({QString(), window.Snum[k]->text(), window.Price[k]->text(), QString(), window.TC[k]->text()});
+    return rows;
+}
+
+} // namespace
+
 void frmSK::ChanceTotalMx()
 {
+    // The amount due is shown for every method, also for one that leaves SK alone below. What the
+    // order already received stands beside it, since SK proposes only the rest.
+    QString due = delivery::amountDue(amountRows(*this));
+    if (m_received != 0)
+        due = QStringLiteral("%1（已收 %2）").arg(due, QString::number(m_received, 'g', 15));
+    findChild<QLabel*>(QStringLiteral("AmountDue"))->setText(due);
     // A correction of the rows of an order that pays later does not turn
     // it into a paid one: SK keeps its "0", or what the operator typed.
     if (delivery::receivesNothingAtOnce(Sal_SKFS->currentText()))
@@ -377,10 +399,7 @@
 // took. Example: one row, 2 delivered at 55, refund 0, 30 already received: due 110, proposed 80.
 void frmSK::propose()
 {
-    QList<delivery::RowText> rows;
-    for (int k = 0; k < product.size(); ++k)
-        rows.append({QString(), Snum[k]->text(), Price[k]->text(), QString(), TC[k]->text()});
-    m_proposed = delivery::proposedAmount(Sal_SKFS->currentText(), rows, m_received);
+    m_proposed = delivery::proposedAmount(Sal_SKFS->currentText(), amountRows(*this), m_received);
     SK->setText(m_proposed);
 }
 
